The LabVIEW text tests claim to cover CR LF line ends, but the case meant to do so builds a file of mixed line ends. The first line, the version line, the end of the file header and the line after it still end in a bare LF. A reader that trips over a carriage return in those places would pass. We want reading, listing and a selection of the read faults checked on files whose lines all end in CR LF, with the same results and messages as for LF. The mixed file stays covered as well.

The read case named "line ends CR LF" passes keys and rows that contain "\r\n" to `lvm()`, and that is where the claim breaks. `lvm()` puts its own frame around those two arguments: "LabVIEW Measurement,", "Writer_Version,2", "***End_of_Header***," and the lone "," line. Those four lines are string literals that end in "\n" whatever the arguments contain, so the file is not the one the case name promises.

Counting the lines makes this concrete. The case contributes two key lines and six lines after the file header, the last of them blank, and all eight end in CR LF. The frame contributes four that end in LF. The file therefore has twelve lines, of which a third never carry a carriage return. They include the line that identifies the file and the marker that ends the file header, which are two places where a stray "\r" could plausibly matter.

Consider a reader that compares the file header's end marker without allowing for a carriage return. Under the present case it sees "***End_of_Header***," followed directly by LF, finds the marker and goes on to return times 0 and 0.5 with values 1 and 2. The test passes. With the whole text converted, the same line ends in ",\r\n", so such a reader would fail here. The correct result is still times 0 and 0.5 with values 1 and 2, because a line end carries no data.

I convert the finished text rather than give `lvm()` a line-end parameter. A parameter would fix only the frame, and callers would still have to write matching line ends in the keys and rows themselves. The shared pieces `segment3` and `rows3` are written with LF, so a parameterised frame around them would again give a mixed file. A small `crlf()` that puts a carriage return before each line feed can be wrapped around any complete text, including one that does not come from `lvm()`. It expects LF input, because text that already holds CR LF would get a second carriage return, and its comment should say what it takes.

The existing mixed case should not disappear. A file edited on two systems can really look like that, and the case checks something the uniform file does not. I keep its text and expected values and only correct the name to "mixed line ends". The case with CR LF throughout goes next to it with the same channel, times and values, so the two differ in the line ends of the frame alone.

Two more read cases are worth running this way. In the tab-separated text with a decimal comma, the value of channel "b" is the last field of each row, so "-1" stands directly before the carriage return and must still read as -1. In the shared text, channel 3 ends early, and its rows from the third on finish with empty fields. There the carriage return follows an empty last field, and the channel must still hold exactly the samples 7 and 8.

Listing goes through `list_channels`, a separate entry point, so a successful read does not by itself show that the listing is right. I run the present listing test over both forms of the same text with one table of expected values. That is better than a second test with a copied table, which could drift from the first. The sample counts are the interesting part: "accel" and "force" hold 4 and "Untitled" holds 2, whichever line end is used. A `SCOPED_TRACE` names the line end, since otherwise a failure inside the loop would not say which file it came from.

The faults matter because their messages give line and column numbers, and a carriage return must neither count as a line of its own nor turn into a field. With "0.001,1.2x,-3,8,0" as the second row, the message must still name line 16, column 2 and quote "1.2x". With the row "0.001,1", the row must still end after column 2. I also take the file header that never ends, and data that stands before any segment header. The latter is reported at line 8 only if the "," line before it, now ending in CR LF, is still passed over.

I do not run every fault in both forms. Several of them turn on the content of a field that is not the last in its row, which the line end does not touch, and doubling the table would add length without adding much protection. The four I choose cover a quoted field, the end of a short row, the file header and the line after it.

These are checks only, and I expect the reader to satisfy them as it stands. The mixed case already requires it to accept carriage returns after a key such as "Separator,Comma", after a segment's header marker, after a row value and on a blank line. That suggests the carriage return is probably removed per line, which would cover the frame as well. I still have to confirm this by running the suite.

@@ -25,6 +25,17 @@
 // A file: the file header with `keys`, then `rest` (segments and rows).
 std::string lvm(const std::string& keys, const std::string& rest) {
     return "LabVIEW Measurement,\nWriter_Version,2\n" + keys + "***End_of_Header***,\n,\n" + rest;
+}
+
+// `text`, whose lines end in LF, with every line ending in CR LF. Goes around
+// the whole of lvm(), which ends the lines of the file header in LF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Lines 8 to 14, as the shared records have them: three channels, the
@@ -47,15 +58,20 @@
 // Units come from Y_Unit_Label, and the third is blank. The Comment column is no channel. Untitled
 // holds 2 samples because its fields are empty from the third row on.
 TEST(lvm_channels, lists_names_units_and_the_samples_each_holds) {
-    record_file f("r.lvm", lvm(comma_keys, segment3 + rows3));
-    const std::vector<channel_info> got = list_channels(f.path);
-    ASSERT_EQ(3u, got.size());
+    const std::string text = lvm(comma_keys, segment3 + rows3);
     const channel_info want[] = {{1, "accel", "m/s^2", 4}, {2, "force", "g", 4}, {3, "Untitled", "", 2}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(want[k].index, got[k].index);
-        EXPECT_EQ(want[k].name, got[k].name);
-        EXPECT_EQ(want[k].unit, got[k].unit);
-        EXPECT_EQ(want[k].samples, got[k].samples) << want[k].name;
+    // The line ends change nothing in the listing.
+    for (const bool cr_lf : {false, true}) {
+        SCOPED_TRACE(cr_lf ? "line ends CR LF" : "line ends LF");
+        record_file f("r.lvm", cr_lf ? crlf(text) : text);
+        const std::vector<channel_info> got = list_channels(f.path);
+        ASSERT_EQ(3u, got.size());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(want[k].index, got[k].index);
+            EXPECT_EQ(want[k].name, got[k].name);
+            EXPECT_EQ(want[k].unit, got[k].unit);
+            EXPECT_EQ(want[k].samples, got[k].samples) << want[k].name;
+        }
     }
 }
 
@@ -96,7 +112,11 @@
                   {0, 1e-3, 0.002, 0.003}, {1.5, 2.5, 35, -4.25}},
         read_case{"by index, a channel ending early", lvm(comma_keys, segment3 + rows3), "3", "Untitled", "",
                   {0, 1e-3}, {7, 8}},
-        read_case{"line ends CR LF", lvm("Separator,Comma\r\nX_Columns,One\r\n", "Channels,1,\r\n***End_of_Header***,\r\n"
+        read_case{"line ends CR LF",
+                  crlf(lvm("Separator,Comma\nX_Columns,One\n",
+                           "Channels,1,\n***End_of_Header***,\nX_Value,a,Comment\n0,1\n0.5,2\n\n")),
+                  "a", "a", "", {0, 0.5}, {1, 2}},
+        read_case{"mixed line ends", lvm("Separator,Comma\r\nX_Columns,One\r\n", "Channels,1,\r\n***End_of_Header***,\r\n"
                                                                                 "X_Value,a,Comment\r\n0,1\r\n0.5,2\r\n\r\n"),
                   "a", "a", "", {0, 0.5}, {1, 2}},
         read_case{"tab separated, decimal comma",
@@ -123,7 +143,14 @@
                       "Channels,1\nX0,10\nDelta_X,1\n***End_of_Header***\n6\n7\n"),
                   "1", "", "", {0, 1, 10, 11}, {4, 5, 6, 7}},
         read_case{"no row of column names", lvm(comma_keys, "Channels,1,\n***End_of_Header***,\n0,1\n1,2\n"), "1", "", "",
-                  {0, 1}, {1, 2}}));
+                  {0, 1}, {1, 2}},
+        read_case{"line ends CR LF, tab separated, decimal comma",
+                  crlf(lvm("Separator\tTab\nDecimal_Separator\t,\nX_Columns\tOne\n",
+                           "Channels\t2\t\nY_Unit_Label\tg\tg\t\n***End_of_Header***\t\t\t\nX_Value\ta\tb\tComment\n"
+                           "0,25\t1,5\t-1\n0,5\t2,5E+1\t-2\n")),
+                  "b", "b", "g", {0.25, 0.5}, {-1, -2}},
+        read_case{"line ends CR LF, a channel ending early", crlf(lvm(comma_keys, segment3 + rows3)), "3", "Untitled", "",
+                  {0, 1e-3}, {7, 8}}));
 
 // message must follow the file path exactly; it begins with ", " or ": ".
 struct fault {
@@ -184,7 +211,16 @@
         fault{"segments of different channel counts",
               lvm(comma_keys, segment3 + rows3 + "Channels,2,,\n***End_of_Header***,,\n"), "1",
               ", line 20: this segment has 2 channels; the first has 3"},
-        fault{"data before a segment header", lvm(comma_keys, "0,1\n1,2\n"), "1", ", line 8: data before any segment header"}));
+        fault{"data before a segment header", lvm(comma_keys, "0,1\n1,2\n"), "1", ", line 8: data before any segment header"},
+        // Line ends CR LF: the same places, the same words.
+        fault{"bad value, CR LF", crlf(lvm(comma_keys, segment3 + good_row + "0.001,1.2x,-3,8,0\n")), "accel",
+              ", line 16, column 2: \"1.2x\" is not a number"},
+        fault{"short row, CR LF", crlf(lvm(comma_keys, segment3 + good_row + "0.001,1\n")), "force",
+              ", line 16: the row ends after column 2; the value of channel 2 (column 3) is missing"},
+        fault{"file header not ended, CR LF", crlf("LabVIEW Measurement,\nSeparator,Comma\n"), "1",
+              ": the file header does not end with a \"***End_of_Header***\" line"},
+        fault{"data before a segment header, CR LF", crlf(lvm(comma_keys, "0,1\n1,2\n")), "1",
+              ", line 8: data before any segment header"}));
 
 // A missing file names the system's reason in parentheses, while a folder is named as such.
 TEST(lvm_channels, a_file_that_cannot_be_read_is_named) {
